When a hub's ESI orders fail, the market hubs page turns to Fuzzwork. If Fuzzwork can't be read either, that second failure is dropped. The price cell then claims that Fuzzwork doesn't track the hub, which is wrong for a hub like Jita and sends the user looking in the wrong place. The page should say what happened to Fuzzwork, both above the table and in the tooltip of the affected cells, and `fill_fuzzwork_quote` should return the cause, as its declaration says. Cells and notes should stay as they are when Fuzzwork does answer.

The cause is lost in `fill_fuzzwork_quote`. It calls `fetch_fuzzwork_aggregates`, and when the result holds an error it returns without looking at that error. The quote keeps its empty sell and buy, which is also how it looks when Fuzzwork answers but has no record of the type. From that point on, nothing can tell a failed fetch from a hub that Fuzzwork has no prices for.

`quote_row` then guesses, and it guesses the harmless case. It sets `no_data` when ESI failed and both sides are empty, and the tooltip it builds blames Fuzzwork's coverage. That is a false statement about Jita or Amarr whenever Fuzzwork simply refused the connection or answered with an error. A user who reads it has no reason to check the connection or to try again later.

The header is already ahead of this file. `HubWorkerResult` has a `fuzzwork_error` member, documented as the reason Fuzzwork's prices couldn't be read, and `fill_fuzzwork_quote` is declared to return `std::optional<std::string>`. The definition here still returns `void`, which contradicts that declaration, and `hub_quote_worker` never sets the member. So I return the error text on a failed fetch and `std::nullopt` on the other paths, and the worker stores the text with `value_or(std::string())`. A type that is absent from the aggregates is not a failure, because Fuzzwork did answer, so that path returns `std::nullopt` as well.

For the cell, I move the choice of the replacement text out of the nested conditional in `quote_row` into a small helper, `missing_price_cell`. A fourth outcome inside that conditional would be hard to read, while early returns keep the order of the checks plain. The dash comes first, under the same condition as today. The Fuzzwork failure comes next, before the `esi_answered` check, because both of the older texts make a claim about tracking that an unread answer can't support. In this case I use `esi_cause` even when ESI answered with an error status, since the tooltip is there to give both causes.

Take a hub whose `esi_cause` is "ESI didn't answer within 30 s" and whose Fuzzwork request ends in "Fuzzwork refused the connection". Today the tooltip reads "ESI didn't answer within 30 s and Fuzzwork doesn't track this hub: see Last day". With the change it reads "ESI didn't answer within 30 s; Fuzzwork refused the connection: see Last day". If Fuzzwork answers but has no orders for the type at that hub, `fuzzwork_error` is empty and the tooltip keeps its present wording.

A tooltip alone is easy to miss, so the loop in `type_detail` also adds a note. `add_note_once` skips a note that is already there, so I leave the hub name out of the text: five hubs that fail for the same reason give one line instead of five, and the tooltips still show which hubs are affected. Two different causes give two lines. I considered rewording the notice that `esi_notice` builds, but each hub asks Fuzzwork separately, so one may fail while another is served, and a single sentence about all of them could be wrong.

Both texts can carry words from outside the program, so they have to be escaped. The helper passes each cause through `html_escape` because it lands in an attribute. The note goes in raw, because `note_paragraphs` escapes what it prints. That function also folds notes about reads that never reached ESI. A note that opens with Fuzzwork's cause probably isn't caught by that, but it still has to be checked.

A test should make the orders and Fuzzwork both fail, then expect the Fuzzwork cause in `fuzzwork_error`, in the tooltip and exactly once among the notes, with no claim about tracking in that cell. A second case should let Fuzzwork answer without the type and expect an empty `fuzzwork_error`, the present tooltip and no extra note. A third should fill only one side and expect a dash for the other. Calling `fill_fuzzwork_quote` directly on a failed fetch should return the cause and leave the quote untouched.

@@ -71,20 +71,26 @@
   return "\u2014";
 }
 
+// What stands in for a missing price: a dash when there are simply no orders, else "no data" with
+// the reason in its tooltip.
+std::string missing_price_cell(const HubWorkerResult& r) {
+  // If Fuzzwork gave just one price, the other side shows a plain dash too, because the hub is
+  // evidently tracked.
+  if (!r.esi_failed || r.quote.sell || r.quote.buy) return "\u2014";
+  // Fuzzwork's answer wasn't read, so whether it tracks the hub isn't known: both causes are named.
+  if (!r.fuzzwork_error.empty()) {
+    return fmt::format("<span class=\"muted\" title=\"{}; {}: see Last day\">no data</span>", html_escape(r.esi_cause),
+                       html_escape(r.fuzzwork_error));
+  }
+  if (r.esi_answered) return std::string(NO_DATA);
+  return fmt::format(
+      "<span class=\"muted\" title=\"{} and Fuzzwork doesn't track this hub: see Last day\">no data</span>",
+      html_escape(r.esi_cause));
+}
+
 std::string quote_row(const HubWorkerResult& r) {
   const HubQuote& q = r.quote;
-  // True only when ESI failed and Fuzzwork filled neither side. If Fuzzwork gave just one price,
-  // the other side shows a plain dash, because the hub is evidently tracked.
-  const bool no_data = r.esi_failed && !q.sell && !q.buy;
-  // The text for a missing price has three forms: a dash when there are simply no orders, the
-  // fixed notice when ESI answered with an error, and otherwise a tooltip naming the cause.
-  const std::string empty = !no_data ? std::string("\u2014")
-                            : r.esi_answered
-                                ? std::string(NO_DATA)
-                                : fmt::format(
-                                      "<span class=\"muted\" title=\"{} and Fuzzwork doesn't track this hub: see Last "
-                                      "day\">no data</span>",
-                                      html_escape(r.esi_cause));
+  const std::string empty = missing_price_cell(r);
   // A price of zero is treated like a missing one, so no copy button ever offers 0.
   const std::string sell = q.sell && *q.sell > 0.0 ? price_copy_button(*q.sell, "Copy the sell price") : empty;
   const std::string buy = q.buy && *q.buy > 0.0 ? price_copy_button(*q.buy, "Copy the buy price") : empty;
@@ -141,6 +147,10 @@
     rows += quote_row(r);
     if (!r.history_error.empty())
       add_note_once(notes, fmt::format("{} history: {}", r.quote.hub_name, r.history_error));
+    // Without the hub's name, so hubs that failed for the same reason share one note.
+    if (!r.fuzzwork_error.empty())
+      add_note_once(notes,
+                    fmt::format("{}, so its prices are missing too: each no data tooltip says why.", r.fuzzwork_error));
   }
   return fmt::format(
       "<h3>{}</h3><p>{}</p>{}{}{}<p class=\"muted small\">Click a price to copy it, then paste it into the order with "
@@ -209,17 +219,17 @@
                                          history ? std::move(*history) : std::vector<domain::HubHistoryDay>{},
                                          domain::HUB_HISTORY_WINDOW);
   // Must follow the assignment above, which would otherwise overwrite the prices filled in here.
-  if (out.esi_failed) fill_fuzzwork_quote(out.quote, input.type_id);
+  if (out.esi_failed) out.fuzzwork_error = fill_fuzzwork_quote(out.quote, input.type_id).value_or(std::string());
   return out;
 }
 
-// Fills in what it can and reports nothing: on a failed fetch or an unknown type the quote stays
-// as it was, and the row then shows no data.
-void fill_fuzzwork_quote(domain::HubQuote& quote, std::int64_t type_id) {
+// Fills in what it can. On a failed fetch or an unknown type the quote stays as it was, and the row
+// then shows no data; only the failed fetch gives a cause, because an unknown type is an answer.
+std::optional<std::string> fill_fuzzwork_quote(domain::HubQuote& quote, std::int64_t type_id) {
   auto aggregates = fetch_fuzzwork_aggregates(quote.station_id, {type_id});
-  if (!aggregates) return;
+  if (!aggregates) return aggregates.error();
   auto it = aggregates->find(type_id);
-  if (it == aggregates->end()) return;
+  if (it == aggregates->end()) return std::nullopt;
   const double sell = aggregate_number(it->second, "/sell/min");
   // The order count is checked as well as the price, so a figure with no orders behind it isn't
   // taken for a quote. The sell and buy sides are judged separately, and one can be filled without
@@ -227,6 +237,7 @@
   if (sell > 0.0 && aggregate_number(it->second, "/sell/orderCount") > 0.0) quote.sell = sell;
   const double buy = aggregate_number(it->second, "/buy/max");
   if (buy > 0.0 && aggregate_number(it->second, "/buy/orderCount") > 0.0) quote.buy = buy;
+  return std::nullopt;
 }
 
 std::string render_market_type_page(std::string_view query, bool has_type_id, std::int64_t type_id) {
